A start-up measurement run with --quit-after-first-frame ends only through its first frame. If the window is never drawn, for example because it is never exposed, the program stays open and the measuring script hangs with no result. Let the caller limit the wait with --first-frame-timeout=<ms> or PARLONIX_FIRST_FRAME_TIMEOUT, with the option taking precedence. When the limit passes without a frame, the program should say so and exit with code 2. A limit that is not a positive whole number should end the measurement at once with code 3. Measurements without a limit, and ordinary runs, should behave as they do today.

The measurement mode in `runApplication` consists of one condition and one connection. If the arguments contain `--quit-after-first-frame`, or `PARLONIX_QUIT_AFTER_FIRST_FRAME` is set, `QQuickWindow::frameSwapped` is connected to `QCoreApplication::quit`. That works as long as a frame arrives. If none does, this mode has nothing else to end the event loop, so `QGuiApplication::exec()` keeps running. A window may stay undrawn because the compositor never exposes it or because the graphics stack stalls without an error. A benchmark script then hangs, which is worse than a failure it could report.

I want the limit to be opt-in. A built-in default would be simpler for callers, but any number I chose could cut off a legitimate measurement on a slow machine or a software renderer, and those runs succeed today. So when neither the option nor the variable is given, the limit is 0, meaning no limit, and the timer is never started. The new setting follows the existing pair: a command-line option plus an environment variable. The option overrides the variable, so a script can export a general limit and still change it for one run.

The result has to be distinguishable by exit code. Failing to create the window already returns 1, and an ordinary quit gives 0. I use 2 for a frame that does not come in time and 3 for a limit that cannot be used. The host's `main` returns what `runApplication` returns, so these codes reach the calling script. The literal 1 gets a name beside the other two, so all the failure codes are defined together, and its value stays the same.

Take a run with `--quit-after-first-frame --first-frame-timeout=5000` whose window is never drawn. At present the first argument sets up the quit connection, the second has no effect, and the loop waits indefinitely. With the change, 5000 is parsed, the timer starts once `showAndFocus` returns, and 5000 ms later the program logs that no frame was drawn and exits with 2. If a frame is drawn after 800 ms instead, the timer stops and the program quits as it does now.

Now take `--quit-after-first-frame --first-frame-timeout=5s`. Today this is simply a measurement without a limit. With the change, `toInt` fails on `5s`, the message quotes the value, and the run returns 3. The values `0`, `-1` and an empty text after the equals sign are refused in the same way. Treating a typo as "no limit" would bring back exactly the hang the caller wanted to avoid. I do this check at the top of `runApplication`, before the engine exists, so a mistyped limit costs nothing and touches no user data.

The limit is read only in measurement mode. In an ordinary run the program is meant to stay open after its first frame, so a time limit has no meaning there. A variable left over in someone's shell, even a malformed one, must not stop the application from starting. That is why the parse depends on `measuring`, and the value is 0 otherwise.

The simplest approach would be a `QTimer::singleShot` that calls `exit`, but it cannot be cancelled. If it fired while the program was already quitting after a good frame, it could replace the return code 0 with 2. I therefore use a `QTimer` object that the first frame stops. Its timeout handler calls `QCoreApplication::exit` directly, because `quit` would report success.

The connection that stops the timer has to be queued, for two reasons. With the threaded render loop, `frameSwapped` is emitted on the render thread, and a `QTimer` must be stopped on the thread it lives in. Also, a render loop on the GUI thread might draw while `showAndFocus` is still running, before the timer has started. A direct stop would then come too early and the timer would start afterwards, whereas a queued stop is delivered once the show handler has returned. Later frames call `stop` on an inactive timer, which is harmless.

The time counts from the moment the window has been shown, not from process start. Building the engine and the window blocks the event loop, so a timer started earlier could expire during that work and fire before the first frame had a chance. The timer is declared after `window`, so it is destroyed first, and the lambda that captures it by reference runs only inside `exec()`.

Tests should run the program as a process, since exit codes are the contract. A generous limit with a drawn window should give 0, and `5s`, `0` and an empty value should each give 3 in measurement mode. A valid option over a malformed variable should be accepted. Exit code 2 needs a platform on which no frame is swapped; whether the offscreen plug-in behaves that way still has to be checked.

@@ -13,9 +13,47 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
 
 namespace parlonix {
+
+namespace {
+
+// What the process returns when start-up fails.
+constexpr int kExitNoWindow = 1;     // the main window could not be created
+constexpr int kExitNoFirstFrame = 2; // a start-up measurement drew no frame within its limit
+constexpr int kExitBadLimit = 3;     // that limit is not a positive whole number
+
+// Whether this run measures start-up: it ends once its first frame is drawn.
+bool measuresStartUp() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-frame")) ||
+           qEnvironmentVariableIsSet("PARLONIX_QUIT_AFTER_FIRST_FRAME");
+}
+
+// How many milliseconds a start-up measurement waits for its first frame: the option
+// --first-frame-timeout=<ms>, else PARLONIX_FIRST_FRAME_TIMEOUT. 0 (no limit) when neither is
+// given; absent, with the reason logged, when the value is not a positive whole number.
+std::optional<int> firstFrameLimitMs() {
+    const QString option = QStringLiteral("--first-frame-timeout=");
+    std::optional<QString> given;
+    if (qEnvironmentVariableIsSet("PARLONIX_FIRST_FRAME_TIMEOUT"))
+        given = qEnvironmentVariable("PARLONIX_FIRST_FRAME_TIMEOUT");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) given = argument.sliced(option.size());
+    }
+    if (!given) return 0;
+    bool ok = false;
+    const int limitMs = given->toInt(&ok);
+    if (ok && limitMs > 0) return limitMs;
+    qCritical("The first-frame timeout must be a positive number of milliseconds, not \"%s\"",
+              qPrintable(*given));
+    return std::nullopt;
+}
+
+} // namespace
 
 void setUpQmlEngine(QQmlEngine &engine) {
     // Installed layout: <prefix>/bin/Parlonix and <prefix>/lib/parlonix/qml; build tree:
@@ -48,6 +86,11 @@
 }
 
 int runApplication(HostChannel *host, const std::function<void(QQmlEngine &)> &withEngine) {
+    // Read before anything is built, so that a mistyped limit ends a measurement at once.
+    const bool measuring = measuresStartUp();
+    const std::optional<int> limitMs = measuring ? firstFrameLimitMs() : 0;
+    if (!limitMs.has_value()) return kExitBadLimit;
+
     // 1. The toolkit's binding to the platform: the host created the application object, so the
     //    platform plug-in is loaded; the engine is all that is left.
     QQmlEngine engine;
@@ -70,7 +113,7 @@
     // 4. The root container holding the root view (its router creates the session controller,
     //    whose restore is scheduled right after).
     std::unique_ptr<QQuickWindow> window(createMainWindow(engine));
-    if (!window) return 1;
+    if (!window) return kExitNoWindow;
     // Closing the window quits (the toolkit's last-window rule). A window the window system
     // destroys without a close request gets no such rule: quit then too, rather than live on
     // with nothing on screen.
@@ -85,16 +128,27 @@
 
     // Start-up measured as a whole process, the way a user starts the program: with the option
     // --quit-after-first-frame (or PARLONIX_QUIT_AFTER_FIRST_FRAME set) the program ends once its
-    // first frame is drawn.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--quit-after-first-frame")) ||
-        qEnvironmentVariableIsSet("PARLONIX_QUIT_AFTER_FIRST_FRAME"))
+    // first frame is drawn. With a limit, it fails when that frame does not come in time.
+    QTimer frameLimit;
+    frameLimit.setSingleShot(true);
+    if (measuring) {
+        QObject::connect(&frameLimit, &QTimer::timeout, qApp, [ms = *limitMs] {
+            qCritical("No frame was drawn within %d ms of showing the window", ms);
+            QCoreApplication::exit(kExitNoFirstFrame);
+        });
+        // Queued: a frame can come from the render thread, or before the limit has started.
+        QObject::connect(window.get(), &QQuickWindow::frameSwapped, &frameLimit, &QTimer::stop,
+                         Qt::QueuedConnection);
         QObject::connect(window.get(), &QQuickWindow::frameSwapped, qApp, &QCoreApplication::quit,
                          Qt::QueuedConnection);
+    }
 
     // 3. Once the window is ready to show, show it and give it the keyboard focus. Start-up does
     //    not wait for this; size, title and position stay those of the window itself.
-    QTimer::singleShot(0, window.get(),
-                       [&root, w = window.get()] { root.platform().windows->showAndFocus(w); });
+    QTimer::singleShot(0, window.get(), [&root, &frameLimit, limitMs, w = window.get()] {
+        root.platform().windows->showAndFocus(w);
+        if (*limitMs > 0) frameLimit.start(*limitMs);
+    });
     return QGuiApplication::exec();
 }
 
